In the attestation scenario test, the request that closes node 2's lease with an attested report does not fully reflect the report it is built from. The lease id, node id, lease cap and the reserved, armed and retained balances are fixed text, so a report that differs in one of them is sent as if it did not. The request should carry the values of the report it is given. The scenario should also show that moving units between armed and retained after signing is refused as an invalid signature, and that the genuine report still settles afterwards.

The lambda `attested_line` takes an `AttestedReport` and looks as if it serialises it, but it does so only in part. It reads the epoch seal, the available and spent balances, the anchor and the signature from its argument. The lease id 2, the node id 2, the cap 40, reserved 0, armed 1 and retained 2 are literal text. Its own comment admits this and asks callers to pass only reports that hold those same values.

That condition holds for the two reports in use, `report` and `greedy`, because `greedy` differs only in available and spent. The trouble starts with any other report. The helper then sends a request that disagrees with its argument, and nothing in the test notices. Depending on which field differs, the daemon either refuses for a confusing reason or accepts something the test never meant to send.

The case that matters most is a report altered after signing. Suppose I take the signed report and set its balances to {30, 0, 0, 7, 3}, so that the armed unit is reported as retained. Under the present lambda the request still says armed 1 and retained 2, next to the original signature. That is exactly the genuine request, so the daemon settles the lease and answers with `"ok":true`. A check that expects a refusal would fail although the daemon is right, and the genuine report sent next would get `UnknownOrClosedLease`. With the fields taken from the report, the request says armed 0 and retained 3, the signed message no longer matches, and the answer is `InvalidSignature`.

I could replace the six literals and leave the lambda where it is. However, the shortcut was easy to take because the lambda sits beside the single report it was written for and captures `chain` from the same scope. A function at namespace level, `attested_report_line`, that receives the report and the bundle as parameters has no local numbers to lean on. The price is that the three calls name `chain.bundle` themselves, which I find clearer anyway, since the bundle is part of the request.

For the existing calls the text must stay the same. I keep the member order and the punctuation, and `std::to_string` of 2, 2, 40, 0, 1 and 2 gives the digits that are literals today. The greedy report therefore still gets its `WitnessMintCountMismatch` answer, the genuine one still gets the same settlement and snapshot, and the replay still finds a closed lease.

The new cases have to isolate the signature. I move units only between armed and retained: {30, 0, 0, 7, 3} and {30, 0, 3, 7, 0}. Both sum to the cap of 40, and both keep 7 spent units, which is the number of mints the bundle proves. The comment on the settlement adds armed and retained together as 1 + 2 = 3, and both altered rows also give 3, so even the settlement would come out the same. I therefore expect the signature to be the only thing left to object to, in whatever order the daemon makes its checks. The signed message covers each of the five balances, and a signature that does not verify is reported as `InvalidSignature`.

I leave out altered lease ids, node ids and caps as cases. Each of those probably meets a check of its own, and whether that check runs before or after the signature is something I would have to confirm before I could name the expected error. The helper now carries such values faithfully, so these cases can be written later without touching it.

The position of the new cases matters too. They belong after the greedy report and before the genuine one, while the lease is still open. The unchanged expectation for `settled2` then also proves that the two refusals neither close the lease nor move any units. Each altered report is a copy of `report`, so the signed original stays intact for that final request. I add the armed count to the failure message, because the two rows expect the same answer and would otherwise be hard to tell apart.

@@ -43,6 +43,19 @@
 // Listed in the revocation list and used as the leaf serial of the second world. The ordinary
 // world must keep a different serial, or its good quotes would be refused.
 constexpr uint64_t kRevokedSerial = 99;
+
+// The request that closes a lease with an attested report. Every field is the report's own, so a
+// test that changes one after signing really sends the change.
+std::string attested_report_line(const AttestedReport& r, const ProofBundle& bundle) {
+  return R"({"op":"reconcile_attested_report","report":{"epoch_seal_hex":")" + encode_hex(r.epoch_seal) +
+         R"(","lease_id":)" + std::to_string(r.lease_id) + R"(,"node_id":)" + std::to_string(r.node_id) +
+         R"(,"lease_cap":)" + std::to_string(r.lease_cap) + R"(,"balances":{"available":)" +
+         std::to_string(r.balances.available) + R"(,"reserved":)" + std::to_string(r.balances.reserved) +
+         R"(,"armed":)" + std::to_string(r.balances.armed) + R"(,"spent":)" + std::to_string(r.balances.spent) +
+         R"(,"retained_indeterminate":)" + std::to_string(r.balances.retained_indeterminate) +
+         R"(},"witness_anchor":)" + trusted_anchor_json(r.witness_anchor) + R"(,"report_ecdsa_sig_hex":")" +
+         encode_hex(r.report_ecdsa_sig) + R"("},"witness_bundle":)" + proof_bundle_json(bundle) + "}";
+}
 
 // Holds what a daemon needs to admit attested nodes: collateral on disk, an init request that
 // points at it, and helpers that walk a node through challenge, quote file and enrollment. Tests
@@ -258,17 +271,6 @@
     report.witness_anchor = chain.anchor;
     // Signing comes last, because a field changed afterwards would no longer match the signature.
     ASSERT_TRUE(sign_attested_report(*node2_key, report));
-    // Writes the ids, the cap and the reserved, armed and retained balances as fixed text and
-    // takes only the rest from the report. A report passed here must hold those same fixed values,
-    // or the request would differ from what was signed.
-    auto attested_line = [&](const AttestedReport& r) {
-      return R"({"op":"reconcile_attested_report","report":{"epoch_seal_hex":")" + encode_hex(r.epoch_seal) +
-             R"(","lease_id":2,"node_id":2,"lease_cap":40,"balances":{"available":)" +
-             std::to_string(r.balances.available) + R"(,"reserved":0,"armed":1,"spent":)" +
-             std::to_string(r.balances.spent) + R"(,"retained_indeterminate":2},"witness_anchor":)" +
-             trusted_anchor_json(r.witness_anchor) + R"(,"report_ecdsa_sig_hex":")" + encode_hex(r.report_ecdsa_sig) +
-             R"("},"witness_bundle":)" + proof_bundle_json(chain.bundle) + "}";
-    };
     // A MAC report for node 2 is refused even with the right key.
     auto lease2 = json_member(m2, "lease");
     auto mac2 = *p.request(R"({"op":"sign_report","node_report_key_hex":")" + std::string(64, '0') + R"(","lease":)" +
@@ -281,16 +283,30 @@
     // again. The mint count is then the one thing left to object to.
     greedy.balances = {29, 0, 1, 8, 2};
     ASSERT_TRUE(sign_attested_report(*node2_key, greedy));
-    EXPECT_EQ(*p.request(attested_line(greedy)),
+    EXPECT_EQ(*p.request(attested_report_line(greedy, chain.bundle)),
               R"({"error":"WitnessMintCountMismatch { reported_spent: 8, witness_mints: 7 }","ok":false})");
-    auto settled2 = *p.request(attested_line(report));
+    // Balances changed after signing are refused and leave the lease open as well. Both rows still
+    // sum to 40 with 7 spent, so the signature is the one thing left to object to.
+    const accounting::NodeBalances altered_balances[] = {
+        {30, 0, 0, 7, 3},  // the armed unit reported as retained
+        {30, 0, 3, 7, 0},  // the retained units reported as armed
+    };
+    for (const accounting::NodeBalances& balances : altered_balances) {
+      AttestedReport altered = report;
+      altered.balances = balances;
+      EXPECT_EQ(*p.request(attested_report_line(altered, chain.bundle)),
+                R"({"error":"InvalidSignature","ok":false})")
+          << "armed " << balances.armed;
+    }
+    auto settled2 = *p.request(attested_report_line(report, chain.bundle));
     // Armed and retained units are locked together, 1 + 2 = 3, and 30 go back. Over both leases
     // spent is 15 + 7 = 22 and retained is 5 + 3 = 8, which leaves 1000 - 22 - 8 = 970
     // unallocated.
     EXPECT_EQ(settled2,
               R"({"ok":true,"settlement":{"locked_indeterminate":3,"returned_unminted":30,"settled_spent":7},"snapshot":{"active_lease_count":0,"enrolled_node_count":2,"is_conserved":true,"leased_active":0,"reconciled_retained_indeterminate":8,"reconciled_spent":22,"tdx_attestation_required":true,"unallocated":970}})");
     // A settled lease is closed, so the same valid report cannot be counted twice.
-    EXPECT_EQ(*p.request(attested_line(report)), R"({"error":"UnknownOrClosedLease","ok":false})");
+    EXPECT_EQ(*p.request(attested_report_line(report, chain.bundle)),
+              R"({"error":"UnknownOrClosedLease","ok":false})");
 
     nodes_before_restart = *p.request(R"({"op":"enrolled_nodes"})");
     snapshot_before_restart = *p.request(R"({"op":"snapshot"})");
